The naming of table files is spread over the code that writes tables, loads them and recognises a file name. Each spells the chapter names and the `.bytes` ending itself, and the file's opening comment has to warn that a naming change must be made in several places. If one is forgotten, tables may be written that loading then ignores. Please have each part of a table's file name spelled in a single place that all of this code relies on, and bring the repeated loading steps together. File names, findings, their order and the loaded rows must stay as they are.

The opening comment admits the problem: writing, loading and `TableOfFile` each build the chapter file names on their own, so a naming change has to be made three times. `CompileTables` concatenates "ChatData", the number and ".bytes". `LoadTables` does the same for its paths and then builds the names again, without the ending, for the sheets. `TableOfFile` compares a stem with a third copy of both patterns.

What makes this risky is that a mismatch gives no compile error. If I changed the text table's pattern in `CompileTables` alone, the files would be written under the new name and `LoadTables` would look for the old one. With the script present, I would get a finding that the texts are missing. If both patterns drifted, the test `!hasScript && !hasTexts` would be true and the chapter would be skipped without any finding.

The ending has the same weakness on a smaller scale. ".bytes" stands in the shared and chapter lines of `CompileTables`, in the extension check of `IsDataFolder`, and in three paths of `LoadTables`. The opening comment speaks only of chapter names, so it does not even mention that `IsDataFolder` depends on the same spelling.

I therefore want small functions that own the spelling. `ScriptTable` and `TextsTable` turn a chapter number into a table name, and `FileOfTable` appends `kTableExtension` to any table name. Keeping the table name apart from the file name matters, because both forms are needed: `chapter.script.name` and the stem in `TableOfFile` have no ending, while the keys of `CompileTables` and the paths in `LoadTables` do.

One alternative is to let `CompileTables` use `chapter.script.name` and `chapter.texts.name`, as it already uses `sheet.name` for the shared tables. I decide against it. The present code takes the map key `n`, which does not depend on anyone having filled in the sheet names. A story can also come from `LoadSources`, and whether that sets these names the same way would still have to be checked. Calling `ScriptTable(n)` and `TextsTable(n)` keeps the output tied to the number.

Another alternative is to put the functions in the header, so that other tools can share them. Nothing in this work needs that, and the public functions already cover what callers ask for. The helpers stay in the anonymous namespace, and the signatures of the four public functions do not change.

The chapter loop is the second repetition. `TableOfFile` and `LoadTables` both run from `kFirstChapter` to `kDeveloperChapter` and skip the numbers that `IsChapterNumber` refuses. I move that into `ForEachChapterNumber`, in the same spirit as `ForEachShared` for the other tables. The order stays ascending, which matters because findings are appended as the chapters are visited. Inside the callback, the `continue` for an absent chapter becomes a `return`.

The third repetition is in loading. In three places `LoadTables` decides between reading a file and reporting it missing, and these differ only in the level and the message. `LoadSheet` takes both as parameters. A shared table passes `Finding::Level::Warning` with "missing; the game reads no rows for " and its name, and a chapter table passes `Finding::Level::Error` with the name of its partner file. The message string is now built even when the file exists, but that is a short concatenation per table next to reading a file.

`LoadSheet` finds its file through `sheet.name`, so a chapter's two names must be set before it is called. The shared sheets already carry theirs, since the present code builds their paths from `sheet.name`. For chapters the assignments already come before the reads, and I keep that order and state the requirement in the comment on `LoadSheet`.

The check for an absent chapter must still come before `story.chapters[n]`, because that lookup creates an entry. `HasTable` answers it for both names, and `LoadSheet` asks again for each table of a chapter that is kept. This repeats a cheap file status query, which I accept because otherwise the flags would have to be passed alongside the paths. `HasTable` keeps the `error_code` form of `is_regular_file`, so a path that cannot be examined still counts as absent and does not throw.

Take a folder that holds `Chat3KOR.bytes` but not `ChatData3.bytes`. Today `hasScript` is false and `hasTexts` is true, so chapter 3 is created, and an error at `ChatData3.bytes`, line 0, says "missing, while Chat3KOR.bytes is there". Then the texts are read. With the new code, the second `HasTable` call keeps the chapter, the first `LoadSheet` adds the same error with the same file, line and message, and the second one reads the texts.

For `TableOfFile`, the name "Chat3KOR.bytes" has the stem "Chat3KOR". Today the loop returns that stem when `n` is 3. The new callback stores it in `found` when `n` is 3, goes through the remaining numbers without another match, and the function returns "Chat3KOR". For a name such as "Chat0KOR.bytes", no visited number matches, so `found` stays empty and the result is the empty string, as `return {}` gives now. I drop the early return for shared tables, because a later match could only store the same stem again. The price is a few more string comparisons.

A null `problems` still has to work, since the story map tool loads tables that way. `LoadSheet` checks the pointer before it appends, as the present branches do, and otherwise only hands it on to `ReadSheet`. The opening comment must change too, because its warning about three places becomes false.

A test should pin down the agreement between the functions. For a story with a chapter, each key of `CompileTables` should give a non-empty `TableOfFile`, and writing those files to a folder and loading them should bring back the same bytes from `CompileTables`. A second case should remove one file of a chapter and check the level, file name and message of the finding. A third should remove both and check that `chapters` has no entry for that number. These hold for the present code as well, which is what a rewrite that keeps behaviour needs.

@@ -1,8 +1,9 @@
 /*
  * Turns a story into the game's binary tables and back. A table is its rows one after another,
- * with no row count in front, so reading goes on until the bytes run out. Writing, loading and
- * TableOfFile each build the chapter file names themselves, so a change to the naming must be made
- * in all three. Loading turns a file it cannot read into a finding and goes on with the next one.
+ * with no row count in front, so reading goes on until the bytes run out. Chapter table names are
+ * spelled only in ScriptTable and TextsTable, and the file ending only in kTableExtension; writing,
+ * loading and TableOfFile go through these. Loading turns a file it cannot read into a finding and
+ * goes on with the next one.
  */
 #include "Tables.h"
 
@@ -18,6 +19,23 @@
 
 namespace story {
 namespace {
+
+constexpr char kTableExtension[] = ".bytes";
+
+// The names of a chapter's two tables, which are also the stems of their files.
+std::string ScriptTable(int chapter) { return "ChatData" + std::to_string(chapter); }
+std::string TextsTable(int chapter) { return "Chat" + std::to_string(chapter) + "KOR"; }
+
+// The file name, without a folder, of a shared or chapter table.
+std::string FileOfTable(const std::string& table) { return table + kTableExtension; }
+
+// Calls f(n) for each number a chapter can have, in ascending order.
+template <class F>
+void ForEachChapterNumber(F&& f) {
+  for (int n = kFirstChapter; n <= kDeveloperChapter; ++n) {
+    if (IsChapterNumber(n)) f(n);
+  }
+}
 
 template <class Row>
 std::vector<uint8_t> SheetBytes(const Sheet<Row>& sheet) {
@@ -63,14 +81,31 @@
   }
 }
 
+bool HasTable(const fs::path& dir, const std::string& table) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / FileOfTable(table), ec);
+}
+
+// Reads the file of the sheet's table; the sheet must have its name already. Without the file the
+// sheet stays empty, and `missing` becomes a finding of the given level unless `problems` is null.
+template <class Row>
+void LoadSheet(const fs::path& dir, Sheet<Row>& sheet, Finding::Level level, const std::string& missing,
+               std::vector<Finding>* problems) {
+  if (HasTable(dir, sheet.name)) {
+    ReadSheet(dir / FileOfTable(sheet.name), sheet, problems);
+  } else if (problems) {
+    problems->push_back({level, {FileOfTable(sheet.name), 0}, missing});
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>> CompileTables(const Story& story) {
   std::map<std::string, std::vector<uint8_t>> files;
-  story.ForEachShared([&](const auto& sheet) { files[sheet.name + ".bytes"] = SheetBytes(sheet); });
+  story.ForEachShared([&](const auto& sheet) { files[FileOfTable(sheet.name)] = SheetBytes(sheet); });
   for (const auto& [n, chapter] : story.chapters) {
-    files["ChatData" + std::to_string(n) + ".bytes"] = SheetBytes(chapter.script);
-    files["Chat" + std::to_string(n) + "KOR.bytes"] = SheetBytes(chapter.texts);
+    files[FileOfTable(ScriptTable(n))] = SheetBytes(chapter.script);
+    files[FileOfTable(TextsTable(n))] = SheetBytes(chapter.texts);
   }
   return files;
 }
@@ -81,7 +116,7 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".bytes") return true;
+    if (e.path().extension() == kTableExtension) return true;
   }
   return false;
 }
@@ -94,42 +129,30 @@
   probe.ForEachShared([&](const auto& sheet) {
     if (sheet.name == stem) found = stem;
   });
-  if (!found.empty()) return found;
-  for (int n = kFirstChapter; n <= kDeveloperChapter; ++n) {
-    if (!IsChapterNumber(n)) continue;
-    if (stem == "ChatData" + std::to_string(n) || stem == "Chat" + std::to_string(n) + "KOR") return stem;
-  }
-  return {};
+  ForEachChapterNumber([&](int n) {
+    if (stem == ScriptTable(n) || stem == TextsTable(n)) found = stem;
+  });
+  return found;
 }
 
 Story LoadTables(const std::string& dir, std::vector<Finding>* problems) {
   Story story;
-  std::error_code ec;
   story.ForEachShared([&](auto& sheet) {
-    fs::path file = fs::path(dir) / (sheet.name + ".bytes");
-    if (fs::is_regular_file(file, ec)) {
-      ReadSheet(file, sheet, problems);
-    } else if (problems) {
-      problems->push_back({Finding::Level::Warning, {file.filename().string(), 0}, "missing; the game reads no rows for " + sheet.name});
-    }
+    LoadSheet(dir, sheet, Finding::Level::Warning, "missing; the game reads no rows for " + sheet.name, problems);
   });
-  for (int n = kFirstChapter; n <= kDeveloperChapter; ++n) {
-    if (!IsChapterNumber(n)) continue;
-    fs::path script = fs::path(dir) / ("ChatData" + std::to_string(n) + ".bytes");
-    fs::path texts = fs::path(dir) / ("Chat" + std::to_string(n) + "KOR.bytes");
-    bool hasScript = fs::is_regular_file(script, ec), hasTexts = fs::is_regular_file(texts, ec);
+  ForEachChapterNumber([&](int n) {
     // Must come before the lookup below, which would create an empty chapter for each absent
     // number. With just one of the two files, the chapter is kept and its other sheet stays empty.
-    if (!hasScript && !hasTexts) continue;
+    if (!HasTable(dir, ScriptTable(n)) && !HasTable(dir, TextsTable(n))) return;
     Chapter& chapter = story.chapters[n];
     chapter.number = n;
-    chapter.script.name = "ChatData" + std::to_string(n);
-    chapter.texts.name = "Chat" + std::to_string(n) + "KOR";
-    if (hasScript) ReadSheet(script, chapter.script, problems);
-    else if (problems) problems->push_back({Finding::Level::Error, {script.filename().string(), 0}, "missing, while " + texts.filename().string() + " is there"});
-    if (hasTexts) ReadSheet(texts, chapter.texts, problems);
-    else if (problems) problems->push_back({Finding::Level::Error, {texts.filename().string(), 0}, "missing, while " + script.filename().string() + " is there"});
-  }
+    chapter.script.name = ScriptTable(n);
+    chapter.texts.name = TextsTable(n);
+    LoadSheet(dir, chapter.script, Finding::Level::Error,
+              "missing, while " + FileOfTable(chapter.texts.name) + " is there", problems);
+    LoadSheet(dir, chapter.texts, Finding::Level::Error,
+              "missing, while " + FileOfTable(chapter.script.name) + " is there", problems);
+  });
   return story;
 }
 
